The tests for refused runs only look at a freshly started window and one press of "New plot". A refusal that wiped a finished graph, or let the run through at the second press, would pass unnoticed. I want the distribution and beam refusals checked as a user meets them: pressed twice in a row, and again after a run that succeeded. After each refusal the window should be unlocked, with the choice of graph, method, sizes and beam intact. For the distribution refusal, the graph on the screen should also stay pixel for pixel the same.

Both refusal tests share one shape. They make a choice the program cannot compute, press "New plot" once, count one message and compare its text. The wavelength matrix case starts the window, chooses the graph and clicks `optDisp` straight away, so no graph has been drawn when the refusal comes. The internal field case triggers the beam, presses once, and expects `InternalField` to be empty. Neither test goes back to the refused choice after a run has succeeded.

That leaves two kinds of fault unseen. The first is damage to what is already on the screen: if the refusal cleared the drawing surface before showing its message, every present check in the wavelength test would still hold. The second is a refusal that works only once, for example because the first press marks something as done. The existing `EXPECT_NE(w->SetupState, 0)` touches on that, but it reads a state variable and does not press the button again.

The plainest remedy would be to copy the five or so lines of press and check to every new place. I prefer a helper in the fixture class, because the same sequence is needed four times and the list of things to look at becomes longer. `expectRefused` takes the expected prompt, clears the recorded calls, presses the button, requires exactly one message and compares the prompt. It then checks that `app::Locked` is false and that `cmdNewPlot` is enabled.

The helper also records the texts of `cboGraph` and `cboType` and the marks of `optDisp` and `mnuPlaneWave` before the press, and compares them afterwards. A refusal that quietly switched the user to one size or to the plane wave would make the next press succeed with something that was not asked for. The present beam test already cares about this, since it checks that the beam stays chosen, so I extend the same idea to the other choices that decide whether the run is possible.

A second helper, `expectRuns`, covers the opposite outcome: the press shows no message and leaves no lock. It deliberately says nothing about `SetupState`. The wavelength test checks that variable after a good run and the internal field test does not, so I leave the check in the tests that have it instead of widening it to a case where nothing establishes the value.

The message count has to stay an `ASSERT`, because `lastMessage()` returns a null pointer when no message was recorded and the next line dereferences it. A fatal failure inside a helper only returns from that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the beam test would go on to read the title through a null pointer and crash instead of reporting a failure.

In the wavelength test the refusal now runs in a loop of two presses. `SetupState` is set to 1 before the loop only, so the second press starts from whatever the first refusal left, which is what a user's second press would do. Take a program that refuses the first press and lets the second through. Today the test sees one message and passes. With the loop, the second pass finds a `messages().size()` of 0 where 1 is required, and the trace names press 2.

The check on the picture needs a graph on the screen first, so it gets a test of its own. That test runs the wavelength matrix for one size, confirms that the run changed the picture, switches to the distribution and presses "New plot". Suppose the refusal cleared the surface. The present checks would still see one message, the right text, a nonzero `SetupState` and no lock, and would pass. In the new test the image after the press would be plain background while the stored one holds the graph, so the comparison gives false and the test fails.

The moment of the snapshot matters. Clicking `optDisp` may have its own effect on the drawing surface, and that is not the subject here. I therefore take the reference picture after the click and directly before the press, so that any difference must come from the refused run. A separate comparison, made right after the first run, guards against comparing two blank pictures without noticing that nothing was ever drawn.

The snapshot is a deep copy made with `QImage::copy()`. `QImage` shares its data implicitly and would normally detach on writing, but `Canvas` manages its own pixels and a copy removes any doubt that the reference could change along with the surface. `QImage` equality compares the contents, which is the statement I want to make. I considered the canvas text log, but it would only notice printed texts and miss erased curves.

I do not extend the picture comparison to the beam refusal. The comment on the wavelength test promises that nothing is computed or drawn before the refusal, while the one on the internal field test promises only that nothing is computed. The field is also shown in a box of its own, so a pixel check on the main surface would say little about it. The task asks for the picture in the distribution case only, and the test stays within what the program states.

For the beams, the refusal is pressed twice before the plane wave is chosen, with the title and the empty `InternalField` checked at each press. Once the plane wave run has formed the field, the test triggers the same beam again and expects the same prompt and title. This catches a refusal that depended on the field still being empty. I make no claim there about what `InternalField` holds after that later refusal, because whether the old field is kept is probably a separate decision of the program.

The existing checks all survive, some of them inside the helpers: the single message, the exact prompts, the titles, the nonzero `SetupState` after a distribution refusal, the released lock, the empty field before the plane wave run and the filled one after it. The distribution prompt is now needed in two tests, so it becomes a constant of the fixture class and cannot drift apart between them.

The cost is modest. The new test adds two runs of the wavelength matrix for one size, and the beam test adds presses that should be refused before any computation; I avoid a second field run because it would prove nothing new. The opening comment of the file and the one above the beam test have to mention the wider promise, since both describe what is checked. Nothing outside the tests changes, and the helpers use only controls that these tests and their fixture already work with.

@@ -1,4 +1,5 @@
-// Displays that must match their run: a combination with no result is refused before the run,
+// Displays that must match their run: a combination with no result is refused before the run, as
+// often as it is asked for and with the user's choices left as they are,
 // a redraw shows the run's y range, a Lee diagram over the Mobius angles labels its axis, and the
 // internal field is not offered for a beam it does not compute.
 
@@ -45,6 +46,35 @@
         for (const auto& m : dialogs->messages()) l << m.prompt;
         return l;
     }
+    // The drawing surface as it stands now, in pixels of its own.
+    QImage pictureNow() const { return w->canvas().image().copy(); }
+    // Presses "New plot" and checks the refusal: one message with this prompt, the window free for
+    // the next press, and the graph, the method, the sizes and the beam as the user chose them.
+    void expectRefused(const QString& prompt)
+    {
+        const QString graph = w->cboGraph->currentText(), method = w->cboType->currentText();
+        const bool disperse = w->optDisp->isChecked(), planeWave = w->mnuPlaneWave->isChecked();
+        dialogs->calls.clear();
+        w->cmdNewPlot->click();
+        ASSERT_EQ(dialogs->messages().size(), 1u) << prompts().join(" | ").toStdString();
+        EXPECT_EQ(dialogs->lastMessage()->prompt, prompt);
+        EXPECT_FALSE(app::Locked(*w));
+        EXPECT_TRUE(w->cmdNewPlot->isEnabled());
+        EXPECT_EQ(w->cboGraph->currentText(), graph);
+        EXPECT_EQ(w->cboType->currentText(), method);
+        EXPECT_EQ(w->optDisp->isChecked(), disperse);
+        EXPECT_EQ(w->mnuPlaneWave->isChecked(), planeWave);
+    }
+    // Presses "New plot" and checks that the run goes through without a message.
+    void expectRuns()
+    {
+        dialogs->calls.clear();
+        w->cmdNewPlot->click();
+        ASSERT_TRUE(dialogs->messages().empty()) << prompts().join(" | ").toStdString();
+        EXPECT_FALSE(app::Locked(*w));
+    }
+
+    static constexpr const char* kDistributionRefusal = "This graph cannot be drawn for a distribution of sizes";
 };
 
 TEST_F(DisplayMends, ConvergenceReplotKeepsTheRunsYRange)
@@ -96,20 +126,46 @@
     chooseGraph("Scattering matrix: wavelength");
     w->optDisp->click();
     ASSERT_TRUE(w->optDisp->isChecked());
-    dialogs->calls.clear();
-    w->SetupState = 1;
-    w->cmdNewPlot->click();
-    ASSERT_EQ(dialogs->messages().size(), 1u) << prompts().join(" | ").toStdString();
-    EXPECT_EQ(dialogs->lastMessage()->prompt, "This graph cannot be drawn for a distribution of sizes");
+    w->SetupState = 1;
+    // The second press starts from what the first refusal left.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(kDistributionRefusal));
+        EXPECT_NE(w->SetupState, 0);
+    }
+
+    w->optMono->click();
+    w->SetupState = 1;
+    ASSERT_NO_FATAL_FAILURE(expectRuns());
+    EXPECT_EQ(w->SetupState, 0);
+}
+
+// The same refusal met with a finished graph on the screen: the picture stays as it is to the
+// pixel, and with one size chosen again the graph runs again.
+TEST_F(DisplayMends, RefusedDistributionRunLeavesTheGraphOnTheScreen)
+{
+    start();
+    chooseGraph("Scattering matrix: wavelength");
+    w->optMono->click();
+    const QImage undrawn = pictureNow();
+    w->SetupState = 1;
+    ASSERT_NO_FATAL_FAILURE(expectRuns());
+    ASSERT_EQ(w->SetupState, 0);
+    ASSERT_FALSE(pictureNow() == undrawn) << "the run drew nothing";
+
+    w->optDisp->click();
+    ASSERT_TRUE(w->optDisp->isChecked());
+    // Taken after the choice, so that any difference is the refused run's.
+    const QImage before = pictureNow();
+    w->SetupState = 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kDistributionRefusal));
     EXPECT_NE(w->SetupState, 0);
-    EXPECT_FALSE(app::Locked(*w));
+    EXPECT_TRUE(pictureNow() == before) << "the refused run changed the picture";
 
     w->optMono->click();
-    dialogs->calls.clear();
-    w->SetupState = 1;
-    w->cmdNewPlot->click();
-    EXPECT_EQ(w->SetupState, 0) << prompts().join(" | ").toStdString();
-    EXPECT_TRUE(dialogs->messages().empty()) << prompts().join(" | ").toStdString();
+    w->SetupState = 1;
+    ASSERT_NO_FATAL_FAILURE(expectRuns());
+    EXPECT_EQ(w->SetupState, 0);
 }
 
 // The Lee diagrams over the Mobius azimuth and sun elevation label their scattering-angle axis on
@@ -147,7 +203,7 @@
 
 // The field picture is formed for an incident plane wave only: with a beam chosen in the window
 // the run is refused before anything is computed and the beam stays chosen; with the plane wave
-// chosen the next run forms the field.
+// chosen the next run forms the field, after which the beam is refused as before.
 TEST_F(DisplayMends, InternalFieldRefusesABeam)
 {
     struct Case {
@@ -175,22 +231,30 @@
         ASSERT_TRUE(beam->isVisible() && beam->isEnabled());
         beam->trigger();
         ASSERT_TRUE(beam->isChecked());
-        dialogs->calls.clear();
+        const QString refusal = c.message + CR + "Internal field";
         w->SetupState = 1;
-        w->cmdNewPlot->click();
-        ASSERT_EQ(dialogs->messages().size(), 1u) << prompts().join(" | ").toStdString();
-        EXPECT_EQ(dialogs->lastMessage()->prompt, c.message + CR + "Internal field");
-        EXPECT_EQ(dialogs->lastMessage()->title, c.title);
-        EXPECT_TRUE(w->InternalField.empty());
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(refusal));
+            EXPECT_EQ(dialogs->lastMessage()->title, c.title);
+            EXPECT_TRUE(w->InternalField.empty());
+        }
         // The refusal leaves the beam chosen; the user chooses the plane wave.
         EXPECT_TRUE(beam->isChecked());
         w->mnuPlaneWave->trigger();
         ASSERT_TRUE(w->mnuPlaneWave->isChecked());
 
-        dialogs->calls.clear();
-        w->cmdNewPlot->click();
-        EXPECT_TRUE(dialogs->messages().empty()) << prompts().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRuns());
         EXPECT_FALSE(w->InternalField.empty());
+
+        // A field formed once does not let the beam in: chosen again, it is refused again.
+        ASSERT_TRUE(beam->isEnabled());
+        beam->trigger();
+        ASSERT_TRUE(beam->isChecked());
+        w->SetupState = 1;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refusal));
+        EXPECT_EQ(dialogs->lastMessage()->title, c.title);
+        EXPECT_TRUE(beam->isChecked());
     }
 }
 
